In the broken-scene tests, the JSON frame that puts a child under Barn is written out by hand again and again: once in `inBarn`, and again in the cases for an unknown component, an undefined tag, an unknown template, a self-including template and a broken template. The closing brackets must be matched by eye each time, and the one part that is wrong on purpose is hard to spot. These cases should show just their faulty child, with the surrounding scene described once. Test names, expected object paths, expected reasons and the scenes' content must stay the same.

Six scene texts here share one shape: an object list whose root Barn has a single child. `inBarn` spells it out around a Door with a `FieldProbe`, and the table spells it out again for `UnknownComponent`, `UndefinedEngineTag`, `UnknownTemplate`, `SelfIncludingTemplate` and `BrokenTemplate`. In the three template cases, the text differs only in the template name, yet a reader has to compare whole literals to see that.

The repetition matters more in this test than it would elsewhere, because the inputs are broken on purpose. A bracket lost while copying the frame would make the text invalid JSON, so the load would fail for the wrong reason. The expected reason would catch that, but whoever reads the failure would first have to find out which of the two faults was intended. If the frame exists once, what remains in each case is the fault under test.

I add a function, `underBarn`, which takes the JSON of the child and puts the frame around it. `inBarn` differs in one respect: it also has a second root, Loft, after Barn. I could give every scene a Loft, and it would probably be harmless, but then five cases would load an object that they do not have today. Instead, `underBarn` has a second parameter for further roots, empty by default, and only `inBarn` passes one. The parameter carries its own leading comma, which is slightly crude but avoids a branch, and the comment on the function says so.

The table cannot call the function inline. It keeps only a `c_str()`, so a temporary string would be gone before the tests run and the pointer would dangle. The existing comment above the constants already states this rule, so the five texts become named constants there, ahead of `kUnknownField`, and the table refers to them as it does to the others. Changing the stored type to `std::string` would also solve the lifetime problem, but it would copy each text into the parameters and leave many `c_str()` calls without a purpose, which is a different and wider change.

Take the unknown template as an example. Today its literal is `{"objects": [{"name": "Barn", "children": [{"template": "NoSuchTemplate"}]}]}`. With the new lines, `underBarn` receives `{"template": "NoSuchTemplate"}`, puts the opening in front, then appends `]}` for the children and Barn, nothing for further roots, and `]}` for the list and the scene. The result is the same text, character for character, and the case still expects `Barn/NoSuchTemplate` and the same reason.

For `inBarn` with `"Colour": 1`, the present lines give a Door holding a `FieldProbe` with that field, followed by Loft, with a line break and eight spaces before the `type` key because the raw literal runs over two source lines. The new lines give the same objects in the same order without that whitespace. The unknown component case loses a similar break. Whitespace between JSON tokens has no meaning to the parser, and the nine characters are probably irrelevant to the cases about size, which should lie far from the limit, since `JsonLimits` sets it at 4 MiB.

I leave the neighbouring cases whose fault sits on Barn itself, such as `ComponentWithoutType` and `UnknownObjectKey`, as raw literals. They have no child, so the frame does not fit them, and they are short enough to read on one line. `InvalidJson` also has to stay literal, because its missing brackets are the very thing it tests. Initialisation order needs no extra care: the new constants stand before the table in the same source file, and `underBarn` reads no other global.

No new test is needed, since the suite itself pins the outcome. The five rewritten entries keep their names, object paths and reasons, so a mistake in the frame would show up as a different error line. A wrong bracket in `underBarn` would also break the cases built through `inBarn`, so it could hardly go unnoticed.

@@ -23,13 +23,19 @@
     FixtureScenes scenes;
 };
 
+// Builds a scene whose root Barn has the given object as its only child. Further roots are put
+// after Barn as they stand, so their text begins with a comma.
+std::string underBarn(const std::string& child, const std::string& otherRoots = {}) {
+    return R"({"objects": [{"name": "Barn", "children": [)" + child + "]}" + otherRoots + "]}";
+}
+
 // Builds a scene with a FieldProbe on Barn/Door and puts the given fields inside that component.
 // Loft is a second root without components, there for the case that refers to a component it does
 // not have.
 std::string inBarn(const std::string& probeFields) {
-    return R"({"objects": [{"name": "Barn", "children": [{"name": "Door", "components": [
-        {"type": "FieldProbe", )" +
-           probeFields + "}]}]}, {\"name\": \"Loft\"}]}";
+    const std::string door =
+        R"({"name": "Door", "components": [{"type": "FieldProbe", )" + probeFields + "}]}";
+    return underBarn(door, R"(, {"name": "Loft"})");
 }
 
 TEST_P(BrokenScene, FailsWithOneLineNamingFileAndObjectAndKeepsTheRunningScene) {
@@ -66,6 +72,12 @@
 
 // These are named constants, not temporaries, because the table below keeps only their c_str().
 // They also stand before the table, so they are built first.
+const std::string kUnknownComponent =
+    underBarn(R"({"name": "Door", "components": [{"type": "NoSuchThing"}]})");
+const std::string kUndefinedTag = underBarn(R"({"name": "Door", "tag": "Haunted"})");
+const std::string kUnknownTemplate = underBarn(R"({"template": "NoSuchTemplate"})");
+const std::string kSelfIncludingTemplate = underBarn(R"({"template": "Ouroboros"})");
+const std::string kBrokenTemplate = underBarn(R"({"template": "Leaky"})");
 const std::string kUnknownField = inBarn(R"("Colour": 1)");
 const std::string kBadInt = inBarn(R"("Count": "three")");
 // Ten thousand million is a valid JSON number but lies above 2147483647, the largest 32-bit int.
@@ -112,19 +124,15 @@
     ::testing::Values(
         BadScene{"InvalidJson", R"({"objects": [{"name": "Barn"})", "", "not valid JSON"},
         BadScene{"NoObjectList", R"({"things": []})", "", "objects"},
-        BadScene{"UnknownComponent",
-                 R"({"objects": [{"name": "Barn", "children": [{"name": "Door",
-                     "components": [{"type": "NoSuchThing"}]}]}]})",
-                 "Barn/Door", "unknown component 'NoSuchThing'"},
+        BadScene{"UnknownComponent", kUnknownComponent.c_str(), "Barn/Door",
+                 "unknown component 'NoSuchThing'"},
         BadScene{"ComponentWithoutType",
                  R"({"objects": [{"name": "Barn", "components": [{"Count": 1}]}]})", "Barn",
                  "needs a \"type\""},
         BadScene{"UnknownObjectKey", R"({"objects": [{"name": "Barn", "colour": "red"}]})", "Barn",
                  "unknown key 'colour'"},
-        BadScene{
-            "UndefinedEngineTag",
-            R"({"objects": [{"name": "Barn", "children": [{"name": "Door", "tag": "Haunted"}]}]})",
-            "Barn/Door", "Tag: Haunted is not defined."},
+        BadScene{"UndefinedEngineTag", kUndefinedTag.c_str(), "Barn/Door",
+                 "Tag: Haunted is not defined."},
         BadScene{"HundredThousandNestedArraysAsAFieldValue", kDeepArrays.c_str(), "",
                  "deeper than 64 levels"},
         BadScene{"SeventyNestedArrays", kDeepButValid.c_str(), "", "deeper than 64 levels"},
@@ -150,15 +158,12 @@
                  "no component"},
         BadScene{"UnknownTemplateInAField", kUnknownTemplateField.c_str(), "Barn/Door",
                  "NoSuchTemplate"},
-        BadScene{"UnknownTemplate",
-                 R"({"objects": [{"name": "Barn", "children": [{"template": "NoSuchTemplate"}]}]})",
-                 "Barn/NoSuchTemplate", "unknown template 'NoSuchTemplate'"},
-        BadScene{"SelfIncludingTemplate",
-                 R"({"objects": [{"name": "Barn", "children": [{"template": "Ouroboros"}]}]})",
-                 "Barn/Ouroboros", "template 'Ouroboros' contains itself"},
-        BadScene{"BrokenTemplate",
-                 R"({"objects": [{"name": "Barn", "children": [{"template": "Leaky"}]}]})",
-                 "Barn/Leaky", "object 'Leaky/Tap': component 'FieldProbe' has no field 'Drip'"}),
+        BadScene{"UnknownTemplate", kUnknownTemplate.c_str(), "Barn/NoSuchTemplate",
+                 "unknown template 'NoSuchTemplate'"},
+        BadScene{"SelfIncludingTemplate", kSelfIncludingTemplate.c_str(), "Barn/Ouroboros",
+                 "template 'Ouroboros' contains itself"},
+        BadScene{"BrokenTemplate", kBrokenTemplate.c_str(), "Barn/Leaky",
+                 "object 'Leaky/Tap': component 'FieldProbe' has no field 'Drip'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
